The test of a single over/undershoot correction sweep starts from one positive value in the first velocity component, with all bounds at zero. In that setup the excess equals the value itself, so a sweep that ignored the bounds, mishandled an undershoot or treated the second component wrongly would still pass. Please cover one sweep with nonzero bounds that differ between the components, for values above the upper bound and below the lower bound of each component, and for a value exactly at the upper bound. Use triangles and quadrilaterals, and confirm that unrelated side levels keep their velocities.

The present test of one sweep resizes `stp.vel_bounds`, `stp.elad_excess` and `stp.elad_work`, fills `mom.btrack_side` with zero, searches for a suitable interior side and puts `e = 0.8` into component 1 at level 3. It never writes to the bounds after resizing them, and its comment speaks of an excess among quiet neighbours, so the case rests on bounds of zero.

That is the weakness. With an upper bound of zero, the excess of 0.8 over the bound and the value 0.8 are the same number. The side is expected to fall to 0.4 and each of its four neighbours to rise to 0.1, but a sweep that spread the raw value without reading `stp.vel_bounds` would give exactly the same figures. The test confirms the weights of the spreading, but not what is being spread.

Two more paths are untouched by that starting value. It is positive, so nothing exercises the lower bound, and it sits in component 1, so nothing exercises the bounds of the second component. The step state documents the four entries of `vel_bounds` as u max, u min, v max and v min. An index slip between these entries is an easy mistake to make, and it stays hidden while all four are zero.

I want a parameterized test whose cases choose the mesh kind, the component and a signed excess. The bounds are 0.5 and -0.3 for u, and 0.7 and -0.4 for v. Giving the components different bounds matters: if both had the same range, reading the u bounds for v would still pass. Every other side level starts at 0.1, which lies inside both ranges and therefore has no excess of its own.

Take the undershoot of v by 0.4. The value starts at -0.8, so the excess is -0.4. The side must end at -0.6 and its neighbours at 0.05. A sweep that took the whole -0.8 as the excess would leave -0.4 at the side, and the test would fail. For the overshoot of u by 0.4, the value starts at 0.9 and must end at 0.7, with the neighbours at 0.15.

The case with zero excess covers the edge of the condition. The value starts at the upper bound of u, 0.5, among neighbours at 0.1. It must stay at 0.5 and the neighbours at 0.1. This separates the correction from a plain smoother, which would pull 0.5 towards 0.1 even though no bound is exceeded.

I also want to check both velocity components at every level of every resident side, not just the disturbed side and its neighbours. The expected value is 0.1 wherever the component, the level or the side does not match. A sweep that leaked into another level or component, or that altered sides further away, would then show up. A tolerance of 1e-14 suits this, because a start value such as 0.7 + 0.4 is rounded before the bound is subtracted again, and exact equality would test the rounding instead of the rule.

Running both triangles and quadrilaterals costs nothing extra, since `rectangle_mesh` takes the mesh kind. The search for a side carries over to both: it needs an interior side whose four entries in `geo.side_nbr` are interior as well, and a grid of 5 by 4 cells should have one in either kind. If it did not, the `ASSERT_NE` on the side number would stop the case with a clear failure instead of letting it index side 0.

The new cases need the same scratch arrays and the same search, so I would move both into one fixture helper that returns the side number, or 0 when there is none. Copying the loop would leave two versions to keep in step. The existing test keeps its name, its zero bounds and its starting value; only its setup goes through the helper. I prefer this to turning it into one of the parameterized cases, because it remains the simplest statement of the e/2 and e/8 weights, and anything that selects it by name still finds it.

The alternative would be to run the whole of `step_backtracking` with `inter_mom` on in a flow that overshoots. That would mix the path tracking with 15 sweeps, and the expected values would no longer follow from simple arithmetic. Calling `step_elad_sweep(1)` directly, as the present test does, keeps each expectation computable by hand. The comment at the top of the file lists what is covered, so it should mention the nonzero bounds too. I rely on the sweep treating an undershoot as a negative excess, which fits its description as an over/undershoot correction.

@@ -1,7 +1,8 @@
 // Momentum advection by backtracking in the step (one process): a uniform flow is advected
 // unchanged on every grid kind in both modes, with and without the over/undershoot correction;
 // the rules for dry sides, levels below the bottom, slow levels and mode 0; the queue limit;
-// one correction sweep; the backtracking test in its rotation, with the side values of the
+// one correction sweep, also over and under nonzero bounds of either velocity component;
+// the backtracking test in its rotation, with the side values of the
 // current tracer at untracked levels in later steps; the stops of "temp.ic".
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     run.it = 1;
     run.iths = 0;
   }
+  // Creates the arrays of a correction sweep, with zero bounds and velocities; returns an
+  // interior side whose four neighbours are interior too, 0 when the grid has none.
+  int prepare_sweep() {
+    stp.vel_bounds.resize(4, kNvrt, dom.nsa);
+    stp.elad_excess.resize(2, kNvrt, dom.nsa);
+    stp.elad_work.resize(2, kNvrt, dom.nsa);
+    mom.btrack_side.fill(0.0);
+    for (int s = 1; s <= dom.ns; ++s) {
+      bool inner = dom.isdel(2, s) != 0;
+      for (int l = 1; l <= 4 && inner; ++l) inner = dom.isdel(2, geo.side_nbr(l, s)) != 0;
+      if (inner) return s;
+    }
+    return 0;
+  }
   Settings saved_;
   TempDir dir_;
 };
@@ -158,17 +173,7 @@
 // neighbours loses e/2 and each of its four neighbours gains e/8.
 TEST_F(StepBacktracking, EladSweepSpreadsAnExcess) {
   build(rectangle_mesh(5, 4, MeshKind::triangles, 10.0, 10.0), 1);
-  stp.vel_bounds.resize(4, kNvrt, dom.nsa);
-  stp.elad_excess.resize(2, kNvrt, dom.nsa);
-  stp.elad_work.resize(2, kNvrt, dom.nsa);
-  mom.btrack_side.fill(0.0);
-  int j = 0;
-  for (int s = 1; s <= dom.ns && j == 0; ++s)
-    if (dom.isdel(2, s) != 0) {
-      bool inner = true;
-      for (int l = 1; l <= 4; ++l) inner = inner && dom.isdel(2, geo.side_nbr(l, s)) != 0;
-      if (inner) j = s;
-    }
+  const int j = prepare_sweep();
   ASSERT_NE(j, 0);
   const double e = 0.8;
   mom.btrack_side(1, 3, j) = e;
@@ -178,6 +183,52 @@
   EXPECT_EQ(mom.btrack_side(2, 3, j), 0.0);
   EXPECT_EQ(mom.btrack_side(1, 2, j), 0.0);
 }
+
+struct EladCase {
+  const char* name;
+  MeshKind kind;
+  int comp;       // 1 u, 2 v
+  double excess;  // start above the upper bound, below the lower one when negative
+};
+void PrintTo(const EladCase& c, std::ostream* os) { *os << c.name; }
+class StepElad : public StepBacktracking, public ::testing::WithParamInterface<EladCase> {};
+
+// Between nonzero bounds only the part beyond the bound is spread; all other entries stay.
+TEST_P(StepElad, SweepSpreadsWhatExceedsTheBounds) {
+  const EladCase& c = GetParam();
+  build(rectangle_mesh(5, 4, c.kind, 10.0, 10.0), 1);
+  const int j = prepare_sweep();
+  ASSERT_NE(j, 0);
+  const double quiet = 0.1, upper[] = {0.5, 0.7}, lower[] = {-0.3, -0.4};  // u, v
+  for (int s = 1; s <= dom.nsa; ++s)
+    for (int k = 1; k <= kNvrt; ++k)
+      for (int i = 1; i <= 2; ++i) {
+        stp.vel_bounds(2 * i - 1, k, s) = upper[i - 1];
+        stp.vel_bounds(2 * i, k, s) = lower[i - 1];
+      }
+  mom.btrack_side.fill(quiet);
+  const double start = (c.excess < 0 ? lower[c.comp - 1] : upper[c.comp - 1]) + c.excess;
+  mom.btrack_side(c.comp, 3, j) = start;
+  step_elad_sweep(1);
+  for (int s = 1; s <= dom.ns; ++s) {
+    double changed = s == j ? start - c.excess / 2 : quiet;
+    for (int l = 1; l <= 4; ++l)
+      if (geo.side_nbr(l, j) == s) changed = quiet + c.excess / 8;
+    for (int k = 1; k <= kNvrt; ++k)
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(mom.btrack_side(i, k, s), i == c.comp && k == 3 ? changed : quiet, 1e-14)
+            << i << " " << k << " " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StepElad,
+    ::testing::Values(EladCase{"u_over", MeshKind::triangles, 1, 0.4},
+                      EladCase{"u_under", MeshKind::quads, 1, -0.4},
+                      EladCase{"v_over", MeshKind::quads, 2, 0.4},
+                      EladCase{"v_under", MeshKind::triangles, 2, -0.4},
+                      EladCase{"u_at_upper_bound", MeshKind::triangles, 1, 0.0}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The backtracking test: the rotation velocity at the analytic foot of the nudged start, the
 // tracer of "temp.ic" carried there, and in a later step the side means of the current tracer
